The map window tests check mostly end results and leave the steps between unchecked. Restored or unchanged windows are compared in a few fields or not at all. Navigation is compared with the independent Lambert formula at one point besides the grid corner, and pans are tried in one direction for a given extent. The window frame, the on-grid test for a centre, the columns a thinning keeps and the slot number a save reports have no direct checks. Please cover these on the sample grid, so that a regression points at the step that broke. Keep the present coverage.

The suite drives the map window mostly through SETQCN and then looks at a few fields of the global blocks. That proves the whole chain works, but a failure says little about which link broke. Several links are functions with a documented contract of their own: map_frame, centre_on_grid, first_on_step, stored_column and SAVMAP. I want direct checks on those, and fuller comparisons where a test already claims that a window is kept or restored.

The clearest weakness is in the keep-code test. After the final SETQCN(990, 990, 990, st) it compares XLLFT, YURHT and IXEST with the copy in first. A restore that loses XURHT or IYSTH passes today. The prompt test is thinner still: after an empty answer it checks that one question was asked and that MAPCTR.FLAT is 40, although its name promises that the window stays. A prompt that disturbed MAPWIN but left the centre alone would go unnoticed.

Both need the same comparison, so I write one helper, expect_window, which takes an earlier copy of MapWinBlock and compares the four real bounds and the four whole-number bounds. I leave the selection fields of the block out, because these tests are not about the selection dialogs. I considered a plain memory comparison of the block, but it would report only that something differs, and it would tie the tests to those unrelated fields. Per-field expectations name the bound that moved. In the keep-code test the helper includes the three existing comparisons, so nothing is lost there.

The helper also lets me say that two routes to a centre agree. A window read from INITMAP.CRD with 40, 100, 20 should equal the one from SETQCN(40, 100, 20, st), and a typed answer of 35 90 15 should equal SETQCN(35, 90, 15, st). In both cases I move to a different centre before the second call. Otherwise a set-up that did nothing would leave the old window in place and the comparison would hold for the wrong reason.

The INITMAP.CRD test has two fallbacks that should show the whole grid: a centre off the grid and a missing file. Both are now judged by an extent above 40 in MAPCTR.BLOWUP, which a large but incomplete window could also satisfy. The sub-area in GRDSUB says it exactly: columns 1 to 93 and rows 1 to 65. I check those bounds after each fallback and leave the thinning factor out of it, because the sub-area is held unthinned.

That fallback rests on the decision whether a centre lies on the grid, and centre_on_grid makes that decision on its own. I check it with 40 N 100 W and 30 N 90 W, which are inside, and with -40 and 100, the off-grid centre that the file test uses. A point at 10 N 140 W lies south-west of the first grid point and must be refused. Passing a longitude of -100 means 100 east, which must be refused too, and that fixes the west-positive sign. A custom map accepts any centre, so I set LCSTMAP for one check and clear it again.

Navigation is compared with the independent Lambert formula at 40 N 100 W, plus the corner at column 1 and row 1. One interior point, five degrees from the 95 W meridian, is a weak guard against an error that grows away from it. I use five points on both sides of 95 W, with the 0.05 tolerance that the present check has. At each point I also check that to_grid is to_map plus the pole, and that from_map leads back to the same latitude and longitude.

The inverse needs some care with longitude. The value is west positive, but a result one full turn away names the same meridian, and I do not want the test to depend on which turn is returned. I therefore take the remainder of the difference over 360 and expect it near zero. The tolerance is 0.05 degrees, which leaves room for single precision without hiding a wrong projection.

The map navigation also has functions for grids whose columns go round the earth and for maps about the South Pole. On this Lambert grid they should stay out of the way: no columns per turn, columns returned unchanged, and 93 as the last window column. I pin that here because the sample grid can prove it. A global latitude-longitude grid would need a set-up of its own, and I would rather not guess at one in this suite.

For the frame I call map_frame directly with three centres and extents. Latitude 40 with an extent of 20 gives a half-extent of 10, so the top is 40 + 13.5 = 53.5 and the bottom is 30. The rows at those latitudes along 95 W come from the independent formula, half the difference is half_height, and 1.33 times that is half_width. The window test keeps its own arithmetic, so a failure in both points at the frame, and a failure in the window alone points at what is done with it. I also set the status to 7 before one more SETQCN there, because the function promises to hand it through and a status of 0 cannot show that.

Thinning has two small rules that are pure integer arithmetic. With a step of 8 the kept columns are 1, 9, 17, so first_on_step gives 9 for column 2, 9 for column 9 and 17 for column 10. Walking 93 columns with a step of 2 must visit 47 of them. For stored_column, column 94 of 93 is nothing on a grid without a turn, but is column 1 when the turn is 93 columns. When 94 columns are stored with a turn of 93, column 94 stands for itself and column 95 for column 2.

The pan cases in the macro test use each extent in one direction. At an extent of 35, button 4 takes 100 to 85, a step of 15, so button 3 must take it to 115. At 45, button 3 gives 120, so button 4 must give 80, and at 7 button 6 gives 37.5, so button 5 must give 42.5. These three rows show that opposite buttons share a step. I do not add zoom-out values for other extents, because the rows beside them do not settle what those steps are.

For saved windows, SAVMAP returns the slot it used, and 0 when the window is saved already. I give it a test of its own. Option 1 writes the files with code 000 and no index record, so saving the same window normally must still return 2, and saving it once more must return 0. A second centre takes 3, and after DELMAP(3, st) a third centre takes 3 again. The deleted centre must then count as new and take 4, which shows that a freed record no longer matches.

All of this stays within the test code and the functions already declared for it, so no program behaviour changes. The new cases use the existing fixture, which reloads the sample grid before each test and gives each one its own program folder. The one switch I set by hand is LCSTMAP, and I clear it where it is used.

@@ -46,6 +46,27 @@
   zvtest::ProgDir pd;
 };
 
+// The display window as it stands now against a copy taken earlier, the real bounds and the
+// whole-number bounds alike.
+void expect_window(const MapWinBlock& want) {
+  EXPECT_FLOAT_EQ(MAPWIN.XLLFT, want.XLLFT);
+  EXPECT_FLOAT_EQ(MAPWIN.YLLFT, want.YLLFT);
+  EXPECT_FLOAT_EQ(MAPWIN.XURHT, want.XURHT);
+  EXPECT_FLOAT_EQ(MAPWIN.YURHT, want.YURHT);
+  EXPECT_EQ(MAPWIN.IXWST, want.IXWST);
+  EXPECT_EQ(MAPWIN.IXEST, want.IXEST);
+  EXPECT_EQ(MAPWIN.IYSTH, want.IYSTH);
+  EXPECT_EQ(MAPWIN.IYNTH, want.IYNTH);
+}
+
+// The sub-area of the displays takes in all 93 columns and 65 rows, whatever the thinning factor.
+void expect_whole_grid() {
+  EXPECT_EQ(GRDSUB.IXSQ, 1);
+  EXPECT_EQ(GRDSUB.IXEQ, 93);
+  EXPECT_EQ(GRDSUB.JYSQ, 1);
+  EXPECT_EQ(GRDSUB.JYEQ, 65);
+}
+
 TEST_F(MapWindow, SampleGridNavigation) {
   float x, y;
   // Longitudes count positive to the west, and grid positions start at 1, so the south-west corner
@@ -53,11 +74,41 @@
   mapnav::to_grid(12.19f, 133.459f, x, y);
   EXPECT_NEAR(x, 1, 0.01);
   EXPECT_NEAR(y, 1, 0.01);
-  double ex, ey;
-  zvtest::lambert_211(40, 100, ex, ey);
-  mapnav::to_grid(40, 100, x, y);
-  EXPECT_NEAR(x, ex, 0.05);
-  EXPECT_NEAR(y, ey, 0.05);
+  // Points on both sides of 95 W, the meridian that runs straight up this grid.
+  const float points[][2] = {{40, 100}, {53.5f, 95}, {30, 120}, {45, 75}, {20, 80}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p[0] << " N " << p[1] << " W");
+    double ex, ey;
+    zvtest::lambert_211(p[0], p[1], ex, ey);
+    mapnav::to_grid(p[0], p[1], x, y);
+    EXPECT_NEAR(x, ex, 0.05);
+    EXPECT_NEAR(y, ey, 0.05);
+    // Grid coordinates are map coordinates plus the pole, and the map coordinates lead back.
+    float mx, my, lat, lon;
+    mapnav::to_map(p[0], p[1], mx, my);
+    EXPECT_NEAR(mx + mapnav::pole_i(), x, 0.01);
+    EXPECT_NEAR(my + mapnav::pole_j(), y, 0.01);
+    mapnav::from_map(mx, my, lat, lon);
+    EXPECT_NEAR(lat, p[0], 0.05);
+    // A longitude a whole turn away names the same meridian.
+    EXPECT_NEAR(std::remainder(lon - p[1], 360.0f), 0, 0.05);
+  }
+}
+
+TEST_F(MapWindow, LambertGridHasNoTurnAndNorthUp) {
+  EXPECT_EQ(mapnav::columns_per_turn(), 0);
+  EXPECT_EQ(mapnav::turn_columns(), 0);
+  // Columns beyond either edge stay where they are, as no turn brings them back.
+  EXPECT_FLOAT_EQ(mapnav::column_in_turn(120.5f), 120.5f);
+  EXPECT_FLOAT_EQ(mapnav::near_window(-30.0f), -30.0f);
+  EXPECT_EQ(mapnav::last_window_column(), 93);
+  EXPECT_EQ(mapnav::last_window_column(20.0f), 93);
+  EXPECT_FLOAT_EQ(mapnav::lat_up(), 1);
+  EXPECT_FALSE(mapnav::southern_polar_map());
+  // Only a polar stereographic map with a southern true latitude is about the South Pole.
+  EXPECT_TRUE(mapnav::southern_polar("NPST", -60));
+  EXPECT_FALSE(mapnav::southern_polar("NPST", 60));
+  EXPECT_FALSE(mapnav::southern_polar("NLCC", -25));
 }
 
 TEST_F(MapWindow, CentreAndExtentGiveTheWindow) {
@@ -95,6 +146,32 @@
   EXPECT_FLOAT_EQ(v[0], 40);
   EXPECT_FLOAT_EQ(v[1], 100);
   EXPECT_FLOAT_EQ(v[2], 20);
+  // The caller's status is handed through; a 0 would not show that.
+  st = 7;
+  SETQCN(40, 100, 20, st);
+  EXPECT_EQ(st, 7);
+}
+
+TEST_F(MapWindow, FrameReachesFurtherUpThanDown) {
+  const float frames[][2] = {{40, 20}, {35, 15}, {30, 10}};
+  for (const auto& c : frames) {
+    SCOPED_TRACE(testing::Message() << c[0] << " N, extent " << c[1]);
+    const mapnav::MapFrame f = mapnav::map_frame(c[0], c[1]);
+    // 1.35 half-extents up and one down: 40 N with an extent of 20 reaches from 30 to 53.5.
+    const double top = c[0] + 1.35 * c[1] / 2, bottom = c[0] - c[1] / 2;
+    EXPECT_NEAR(f.lat_top, top, 0.001);
+    EXPECT_NEAR(f.lat_bottom, bottom, 0.001);
+    double x, y0, yn, ys;
+    zvtest::lambert_211(c[0], 95, x, y0);
+    zvtest::lambert_211(top, 95, x, yn);
+    zvtest::lambert_211(bottom, 95, x, ys);
+    // The rows of the frame are relative to the pole.
+    EXPECT_NEAR(f.y_centre + mapnav::pole_j(), y0, 0.05);
+    EXPECT_NEAR(f.y_top + mapnav::pole_j(), yn, 0.05);
+    EXPECT_NEAR(f.y_bottom + mapnav::pole_j(), ys, 0.05);
+    EXPECT_NEAR(f.half_height, (yn - ys) * 0.5, 0.05);
+    EXPECT_NEAR(f.half_width, (yn - ys) * 0.5 * 1.33, 0.05);
+  }
 }
 
 TEST_F(MapWindow, KeepCodeRestoresTheWindowWithoutRewritingInitmap) {
@@ -120,9 +197,7 @@
   }
   SETQCN(40, 100, 20, st);
   SETQCN(990, 990, 990, st);
-  EXPECT_FLOAT_EQ(MAPWIN.XLLFT, first.XLLFT);
-  EXPECT_FLOAT_EQ(MAPWIN.YURHT, first.YURHT);
-  EXPECT_EQ(MAPWIN.IXEST, first.IXEST);
+  expect_window(first);
 }
 
 TEST_F(MapWindow, InitmapFileCentresTheWindow) {
@@ -134,6 +209,12 @@
   EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40);
   EXPECT_FLOAT_EQ(MAPCTR.FLON, 100);
   EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 20);
+  // The file gives the same window as the centre passed outright. Another centre comes between, so
+  // that the second window is really worked out again.
+  const MapWinBlock from_file = MAPWIN;
+  SETQCN(30, 90, 10, st);
+  SETQCN(40, 100, 20, st);
+  expect_window(from_file);
   // off the grid: the whole grid around the grid centre
   pd.write_text("INITMAP.CRD", "-40 100 20\n");
   SETQCN(999, 0, 0, st);
@@ -141,15 +222,32 @@
   // that asks for it.
   EXPECT_GT(MAPCTR.BLOWUP, 40);
   EXPECT_EQ(accepted_centre()[2], 0);
+  expect_whole_grid();
   // missing file: zero extent, whole grid
   std::filesystem::remove(pd.at("INITMAP.CRD"));
   SETQCN(999, 0, 0, st);
   EXPECT_GT(MAPCTR.BLOWUP, 40);
+  expect_whole_grid();
+}
+
+TEST_F(MapWindow, CentreOnGrid) {
+  EXPECT_TRUE(centre_on_grid(40, 100));
+  EXPECT_TRUE(centre_on_grid(30, 90));
+  EXPECT_FALSE(centre_on_grid(-40, 100));
+  // south-west of the first point, 12.19 N 133.459 W
+  EXPECT_FALSE(centre_on_grid(10, 140));
+  // West is positive, so -100 is 100 east, on the other side of the earth.
+  EXPECT_FALSE(centre_on_grid(40, -100));
+  // A custom map takes any centre.
+  CSTMAP.LCSTMAP = true;
+  EXPECT_TRUE(centre_on_grid(-40, 100));
+  CSTMAP.LCSTMAP = false;
 }
 
 TEST_F(MapWindow, PromptWithoutAnAnswerLeavesTheWindow) {
   int st = 0;
   SETQCN(40, 100, 20, st);
+  const MapWinBlock before = MAPWIN;
   int asked = 0;
   g_map_hooks.getcommand = [&](std::string& t, int& s) {
     ++asked;
@@ -160,6 +258,7 @@
   // one question, and the earlier centre stays.
   SETQCN(95, 100, 20, st);
   EXPECT_EQ(asked, 1);
+  expect_window(before);
   EXPECT_FLOAT_EQ(MAPCTR.FLAT, 40);
   g_map_hooks.getcommand = [&](std::string& t, int& s) {
     t = "35 90 15";
@@ -168,7 +267,37 @@
   // The answer replaces all three values, so the extent becomes 15 and not the 20 passed in.
   SETQCN(95, 100, 20, st);
   EXPECT_FLOAT_EQ(MAPCTR.FLAT, 35);
+  EXPECT_FLOAT_EQ(MAPCTR.FLON, 90);
   EXPECT_FLOAT_EQ(MAPCTR.BLOWUP, 15);
+  // A typed centre gives the same window as that centre passed outright.
+  const MapWinBlock typed = MAPWIN;
+  SETQCN(40, 100, 20, st);
+  SETQCN(35, 90, 15, st);
+  expect_window(typed);
+}
+
+TEST_F(MapWindow, ColumnsKeptByTheThinning) {
+  // A factor of 8 keeps columns 1, 9, 17 and so on.
+  EXPECT_EQ(first_on_step(0, 8), 1);
+  EXPECT_EQ(first_on_step(1, 8), 1);
+  EXPECT_EQ(first_on_step(2, 8), 9);
+  EXPECT_EQ(first_on_step(9, 8), 9);
+  EXPECT_EQ(first_on_step(10, 8), 17);
+  EXPECT_EQ(first_on_step(5, 1), 5);
+  // Factor 2 leaves 47 of the 93 columns.
+  int kept = 0;
+  for (int c = first_on_step(1, 2); c <= 93; c = first_on_step(c + 1, 2)) ++kept;
+  EXPECT_EQ(kept, 47);
+  // Without a turn there is nothing past the last stored column.
+  EXPECT_EQ(stored_column(93, 93, 0), 93);
+  EXPECT_EQ(stored_column(94, 93, 0), 0);
+  // With a turn of 93 columns the first ones follow the last, once for every turn.
+  EXPECT_EQ(stored_column(94, 93, 93), 1);
+  EXPECT_EQ(stored_column(187, 93, 93), 1);
+  EXPECT_EQ(stored_column(0, 93, 93), 0);
+  // A stored column stands for itself, even one that repeats the first.
+  EXPECT_EQ(stored_column(94, 94, 93), 94);
+  EXPECT_EQ(stored_column(95, 94, 93), 2);
 }
 
 TEST_F(MapWindow, BudgetAndThinning) {
@@ -281,6 +410,10 @@
       {40, 100, 35, 4, "AREA  40.00   85.00  35.00"},
       {40, 100, 7, 6, "AREA  37.50  100.00   7.00"},
       {40, 100, 7, 9, "AREA  40.00  100.00   7.00"},
+      // the opposite pans take the same step at the same extent
+      {40, 100, 35, 3, "AREA  40.00  115.00  35.00"},
+      {40, 100, 45, 4, "AREA  40.00   80.00  45.00"},
+      {40, 100, 7, 5, "AREA  42.50  100.00   7.00"},
   };
   for (const C& c : cases) {
     // ADJMAP starts from MAPCTR, so setting it before each call keeps the cases independent.
@@ -336,6 +469,30 @@
   EXPECT_EQ(slot_code(12), "011");
 }
 
+TEST_F(MapWindow, SavingReportsTheSlot) {
+  pd.write_text("QCONTEMP.OUT", "outline");
+  pd.write_text("QCONLTLN.OUT", "graticule");
+  MAPDEF.CMAPNAM = "WORLD";
+  MAPCTR = {40, 100, 20};
+  // Slot 1 gets no index record, so the same window is still new to the index afterwards.
+  EXPECT_EQ(SAVMAP(1), 1);
+  EXPECT_EQ(pd.read_text("MAPFIL/QCONTEMP.000"), "outline");
+  EXPECT_EQ(pd.read_text("MAPFIL/QCONLTLN.000"), "graticule");
+  EXPECT_EQ(SAVMAP(0), 2);
+  EXPECT_EQ(SAVMAP(0), 0);  // saved already
+  MAPCTR = {30, 90, 10};
+  EXPECT_EQ(SAVMAP(0), 3);
+  int st = -1;
+  DELMAP(3, st);
+  EXPECT_EQ(st, 0);
+  MAPCTR = {20, 80, 10};
+  EXPECT_EQ(SAVMAP(0), 3);  // the freed slot
+  // The deleted window is no longer found and takes a slot of its own.
+  MAPCTR = {30, 90, 10};
+  EXPECT_EQ(SAVMAP(0), 4);
+  EXPECT_EQ(pd.read_text("MAPFIL/QCONTEMP.003"), "outline");
+}
+
 TEST_F(MapWindow, NoGridYetDoesNotFail) {
   // start-up sets up the map before any file is open
   GRIDNAV = GridNavBlock{};
